On a compilation disc the CD information names the disc's artist as "Various", and each track title holds the real performer in the form "Performer / Title". Today such a track is offered "Various" as artist and composer, and the combined text as its name, so the user has to retype all three. When the disc's artist is one of the usual names for various artists and the title has that form, offer the performer as artist and composer, and the bare title as name. Long performers and titles should each get the full length limit. Other discs keep the candidates they get now.

CdTrackRecord walks the described discs and, for each one, adds the track's title to the names, the disc's artist to both the artists and the composers, and the album to the albums. That is right for a disc by one performer. It is wrong for a compilation, because the Artist value belongs to the whole disc and the loop never looks for a performer of the single track.

The performer is usually there, though. The common CDDB convention for a sampler is to enter the disc under "Various" and to write each track title as performer, space, slash, space, title. Since the loop passes the title to AddName untouched apart from the length cut, the performer ends up inside the name, while the artist list gets a word that describes nobody.

Take "/dev/sr0/Track05.cda" and one description with Artist "Various", Album "Summer Hits" and TTITLE4 "The Lanterns / Paper Boats". The present lines give the name "The Lanterns / Paper Boats", the artist "Various", the composer "Various" and the album "Summer Hits". With the new lines the name is "Paper Boats", the artist and the composer are both "The Lanterns", and the album is still "Summer Hits".

I make the split depend on the disc's artist, not on the title alone. A slash between spaces also occurs in ordinary titles, for instance where one track joins two songs. On a disc by a single band, "First Song / Second Song" must stay one name, and the band must stay the artist. Only when the disc's artist is a recognised placeholder is the part before the slash likely to be a performer. The placeholders are "Various", "Various Artists", "VA", "V.A." and "V/A", matched as the whole value and without regard to case, because these entries are typed by hand. A band whose name merely begins with "Various" therefore does not match.

For the separator I accept only " / " with its spaces. A hyphen between spaces is tempting, since people type that too, but "Paper Boats - Live" would then turn a title into a performer. Requiring the spaces also keeps a performer such as "AC/DC" whole. The split happens at the first separator, so a joined title like "The Lanterns / First Song / Second Song" gives the performer "The Lanterns" and leaves "First Song / Second Song" as the name. The cost is that a performer credit which itself contains " / " is divided too early, and I consider that the rarer case.

The length cut has to move. The value lambda currently applies CutUnits to everything it reads, which by default means 99 UTF-16 units. If I split the result of that lambda, a performer of 70 units and a title of 40 units, 113 with the separator, would already be down to 99, and only 26 units of the title would survive. So the lambda returns the text as read, and CutUnits is applied to the performer, the title and the album at the point where each is added. For a disc that is not a compilation this gives the same text as before, because each value is still cut exactly once on its way into the record.

A compilation title without the separator falls back to what happens now: the whole title is the name and "Various" is the artist and the composer. That is not a good artist, but nothing better is known, and dropping it would take away a candidate that the user gets today. Half-empty credits need no special branch. TIniFile trims its values, so "The Lanterns / " arrives as "The Lanterns /", which no longer contains the separator and so counts as a plain title. Both halves are trimmed after the split, because extra spaces around the slash would otherwise stay attached to them.

I considered keeping the combined title and "Various" as additional candidates beside the split ones. TSelectFilesData keeps duplicates and order, and its LastName returns the last name added, so the position of each entry probably matters to whatever preselects a name. Two names for one description would make that order delicate, and the combined form is of little use once its parts are known. One name, one artist and one composer per description keeps the lists in step, as they are now when the values are not empty.

The decision fits in two small helpers in the anonymous namespace, one that recognises the placeholder and one that returns performer and title together. The loop then has a single path for both sorts of disc. The local that holds the title key becomes titleKey, so that it is not mistaken for the title text. The comment about the composer also has to change, because it is no longer always the disc's artist that is offered there.

Callers need no change: the signature is the same, and the track scan passes the results and the path just as before. What it receives differs only for compilation tracks whose title has the separator. The comment in the header still speaks simply of the description's title and artist, so it deserves a sentence about compilations when that header is next touched.

Tests should pin the example above, the same description with the artist in lower case, and a compilation title without a separator that keeps "Various". They should also cover a single-band disc whose title contains " / " and stays whole, a title with two separators, and a long credit such as the 70 and 40 unit one, where both halves must arrive complete. A record built from two descriptions, one a compilation and one not, would show that the decision is made for each description separately.

@@ -2,7 +2,8 @@
  * Reads audio CD track numbers from file paths and asks the external cddb tool to describe a disc
  * through files in the exchange folder. RequestCdInfo writes the parameters file, runs the tool
  * and loads its result file. CdTrackRecord then turns that answer into name, artist, composer and
- * album candidates for one track. A null answer gives empty records.
+ * album candidates for one track. On a compilation disc the track's performer is taken out of its
+ * title. A null answer gives empty records.
  */
 #include "search/cd_tracks.h"
 
@@ -16,11 +17,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Tool = QStringLiteral("cddb");
 // A count beyond any real answer must not keep the scan reading missing sections for ever.
 constexpr int MaxDescriptions = 1000;
+// What CDDB entries name as the artist of a disc whose tracks are by different performers.
+constexpr const char *CompilationArtists[] = {"Various", "Various Artists", "VA", "V.A.", "V/A"};
+// Stands between performer and title in the track titles of such a disc.
+const QString CreditSeparator = QStringLiteral(" / ");
+
+// Who performs a track and what it is called, both still uncut.
+struct TTrackCredit {
+    QString Artist;
+    QString Title;
+};
+
+// True when artist is, without regard to case, one of the names for various artists.
+bool IsCompilationArtist(const QString &artist)
+{
+    return std::any_of(std::begin(CompilationArtists), std::end(CompilationArtists),
+                       [&artist](const char *name) {
+                           return artist.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The credit of one track. On a compilation "Performer / Title" is split at the first separator,
+// so a title may hold further ones. Any other title belongs whole to the disc's artist.
+TTrackCredit CreditOf(const QString &discArtist, const QString &trackTitle)
+{
+    if (!IsCompilationArtist(discArtist))
+        return {discArtist, trackTitle};
+    const qsizetype at = trackTitle.indexOf(CreditSeparator);
+    if (at < 0)
+        return {discArtist, trackTitle};
+    return {trackTitle.left(at).trimmed(),
+            trackTitle.mid(at + CreditSeparator.size()).trimmed()};
+}
 
 } // namespace
 
@@ -86,20 +122,23 @@
                                .toInt(),
                            MaxDescriptions);
     // Track keys count from zero: track 5 reads the title key ending in 4.
-    const QString title =
+    const QString titleKey =
         QLatin1String(ToolProtocol::TrackTitleKeyPrefix) + QString::number(number - 1);
     for (int i = 0; i < count; ++i) {
         const QString section =
             QLatin1String(ToolProtocol::DescriptionSectionPrefix) + QString::number(i);
+        // Read uncut: a cut before the credit is split could take the end of the title away.
         const auto value = [&](const QString &key) {
-            return CutUnits(results->ReadString(section, key, QString()));
+            return results->ReadString(section, key, QString());
         };
-        const QString artist = value(QLatin1String(ToolProtocol::ArtistKey));
-        record->AddName(value(title));
+        const TTrackCredit credit =
+            CreditOf(value(QLatin1String(ToolProtocol::ArtistKey)), value(titleKey));
+        const QString artist = CutUnits(credit.Artist);
+        record->AddName(CutUnits(credit.Title));
         record->AddArtist(artist);
-        // The disc's artist is offered as the composer too.
+        // The same artist, the disc's or the track's own, is offered as the composer too.
         record->AddComposer(artist);
-        record->AddAlbum(value(QLatin1String(ToolProtocol::AlbumKey)));
+        record->AddAlbum(CutUnits(value(QLatin1String(ToolProtocol::AlbumKey))));
     }
     return record;
 }
